A single NaN, infinite or absurdly large sample reaching ZphReverbProcess ruins the reverberation for good. It gets into the recursive filters, and every later block comes out damaged on both sides until the reverberator is cleared. One bad sample on its input should not outlive itself: the reverberation has to carry on normally afterwards. Results for ordinary audio must stay exactly as they are.

ZphReverbProcess copies each output channel into the work buffer with ScaleCopy, which is a plain multiplication by the gain, and hands the result straight to the low-pass. That section computes y = b0*x + b1*x1 - a1*y1, so a NaN in x makes y NaN, and y is the y1 of the next sample. From there the state never recovers, because no finite input can turn a NaN back into a number. The allpass stages store a*w + x in their buffers, so they fill with NaN as well, and the cross delay carries the damage into the opposite side.

Rejecting the block with an error code would not help much. The engine calls ZphReverbProcess as a bare statement and ignores its result, and a whole block of reverberation would be lost for one sample. Clearing the state when a bad value shows up would cut off a healthy tail. Checking the filter state at the end of a call comes too late, since the allpass buffers have already taken the bad values by then. The right point is the copy into the work buffer, before anything recursive sees the sample: an unusable value enters the reverberation as silence, and the existing tail continues.

A test for finiteness alone is not enough. A sample just under the largest float is finite, but sums inside the recursive filters can still overflow to infinity. I therefore compare the magnitude of the scaled sample with 1e30, which leaves a wide margin below the float limit of about 3.4e38. Written as "magnitude at most the limit, otherwise zero", the same comparison also catches NaN, because any ordered comparison with NaN is false. Checking after the multiplication matters too, because ZphReverbSetLevel accepts any int32 and a large gain can itself push a sample to infinity.

With the default level of 42598/65536, an input of 0.5 gives about 0.325 in the work buffer today and gives the same bits afterwards, since an accepted value passes through unchanged, including negative zero. A NaN at index 10 puts NaN into wL[10] today and spoils every low-pass output from there on; afterwards wL[10] is 0 and index 11 is filtered normally. An input of 3e38 scales to about 1.95e38, which is passed on today and becomes 0 under the new rule.

The outputs themselves are not repaired. The reverberation is added into them, so a NaN already in the left output stays at that one position, while its neighbours and the right channel remain finite. A test should put a NaN, an infinity and a value near the float limit into one block, then check that the following blocks are finite and equal to a run with zeros in those positions. It should also confirm that ordinary input gives bit-identical output. The loop keeps its groups of 8, and a comparison with a select should still fit vector registers.

@@ -63,12 +63,22 @@
   }
 }
 
+// Largest magnitude let into the recursive filters. It is far above any real
+// signal, yet far enough below the float limit that the sums inside the
+// low-pass and the allpass stages cannot overflow to infinity.
+constexpr float kMaxInput = 1e30f;
+
+// Returns v unchanged if the filters can take it, otherwise 0. The comparison
+// is false for NaN, so NaN is dropped together with infinities.
+inline float UsableOrZero(float v) { return std::fabs(v) <= kMaxInput ? v : 0.0f; }
+
 // Element-wise helpers in the same fixed-group form.
-inline void ScaleCopy(float* __restrict dst, const float* __restrict src, float g, int32_t n) {
+// ScaleInput checks the scaled value, since the gain itself may overflow it.
+inline void ScaleInput(float* __restrict dst, const float* __restrict src, float g, int32_t n) {
   int32_t i = 0;
   for (; i + 8 <= n; i += 8)
-    for (int32_t j = 0; j < 8; ++j) dst[i + j] = g * src[i + j];
-  for (; i < n; ++i) dst[i] = g * src[i];
+    for (int32_t j = 0; j < 8; ++j) dst[i + j] = UsableOrZero(g * src[i + j]);
+  for (; i < n; ++i) dst[i] = UsableOrZero(g * src[i]);
 }
 inline void AddInto(float* __restrict dst, const float* __restrict src, int32_t n) {
   int32_t i = 0;
@@ -274,8 +284,11 @@
   float* outR = outputs[1];
   float* wL = work;
   float* wR = work + n;
-  ScaleCopy(wL, outL, g, n);
-  ScaleCopy(wR, outR, g, n);
+  // Everything after this point is recursive: a NaN or infinity let through
+  // here would stay in the filter states and spoil every later block. Such a
+  // sample enters the reverberation as silence; the running tail goes on.
+  ScaleInput(wL, outL, g, n);
+  ScaleInput(wR, outR, g, n);
   int32_t st = ZphReverbLowpassProcess(&r->lowpass[0], wL, n);
   if (st < 0) return st;
   st = ZphReverbLowpassProcess(&r->lowpass[1], wR, n);
